Some bad `Format` calls get the wrong error or none at all. With an empty argument list, `100% sure` is reported as "No argument for format", although the real fault is that no such directive exists. `%*:d` with -1 for the index quietly prints argument 0. `%*-5d` is accepted when the width argument is negative and rejected when it is positive. A script author should get the invalid-format error for the first and last cases, and the missing-argument error for the negative index. Keep both message texts as they are. A negative `*` width or precision should still be accepted.

All three faults come from how `FormatText` judges a directive. It knows two failures: a directive that is invalid or does not fit its argument, and a directive that has no argument. Both raise `EConvertError` with the whole format quoted. The texts are good enough, but in some situations the code picks the wrong one, or raises neither and prints something the author did not ask for.

The first fault is one of order. The type letter is read, then `nextArg()` is called, and the letter is only judged in the `default` branch of the switch. Take `Format('100% sure', [])`. After the percent sign there is no number, so the space becomes the type. `nextArg()` finds no arguments and raises "No argument for format '100% sure'". The author goes looking for a missing value, when the percent sign should have been doubled. With one argument, the same format reaches `default` and is called invalid, so the message depends on something unrelated to the fault.

The other two faults share a cause: `readNumber` returns -1 when no number is present, but a `*` returns its argument's value, which may itself be negative. The code after it tests `number < 0` to mean absent, so it cannot tell a missing number from a negative one.

For an index this gives a wrong result. In `Format('%*:d', [-1, 42])` the star takes -1, the colon makes it an index, and `if (number < 0) number = 0` turns it into argument 0. That argument is the -1 just used as the index, so the output is "-1" with no error. Under the new lines the index is -1, which names no argument, and the call raises "No argument for format '%*:d'". An index past the end already gets that error from `nextArg()`, so both ends of the range now agree.

For a width, the same confusion lets a malformed directive through. The minus sign is meant to come before any width. With `[-3, 42]`, `%*-5d` passes the `number < 0` test, so the minus is accepted, 5 is read as the width, and the result is "42" followed by three spaces. With `[3, 42]` the minus is taken as the type letter and the format is invalid. After the change a star counts as a given width whatever its sign, so both calls raise the invalid-format error.

The fix for these two is to make `readNumber` return `std::optional<std::int64_t>`, empty when there is neither a digit nor a star. I prefer that to a different sentinel such as the smallest 64-bit value, because every sentinel has to be remembered at each use, and that is how the present tests went wrong. The places that want a default then say so with `value_or(0)`. `%:s` still means argument 0, since an absent index is a different matter from a negative one.

I considered rejecting negative star widths and precisions too, and decided against it. A script may well compute a width as a column size minus the length of something, and a result below zero reasonably means no padding. Today `%*d` with -5 and 42 prints "42", and it still does, because a negative width never exceeds the text size. A negative precision is raised to 0 now and stays 0 through `std::max`. An absent width becomes 0 instead of -1, which adds no padding either, so the comment beside the padding code needs new wording.

For the first fault, the letter has to be judged before `nextArg()` runs. A small predicate, `isDirectiveType`, holds the accepted letters. P belongs among them even though no script value fits it: the header of this library lists p as a type, so `%p` without an argument should go on reporting a missing argument, and `%p` with one should go on being invalid.

With the letter checked up front, the kind checks scattered over the switch cases become awkward. The cases repeat `!isInt`, `!isFloat` or a string test, and `default` would remain only for `%p`. I move those rules into `directiveTakes`, next to the letter list, and call it once after the argument is taken. The accepted combinations stay the same: D, U and X take Integer and Int64; E, F, G, N and M take Float; S takes String; a Boolean fits none. The cases are then left with formatting alone, and whoever adds a letter finds both rules side by side.

The order of errors inside one directive needs a moment's thought. Stars are read before the letter, so `%*y` with no arguments still reports a missing argument, and that is accurate, because the star really lacks one. Likewise a negative index is reported as soon as the colon is seen. An index past the end followed by an unknown letter, such as `%5:y`, now reports the invalid format, because the letter is checked before the argument is fetched.

Since the missing-argument error is now raised from two places, I give it a helper, `missingArgument`, beside `invalidFormat`, so the text exists once. Neither text changes. The header documents both messages and scripts can catch and compare them, so adding detail to them would be a separate decision with its own cost. The exception type also stays `EConvertError`.

Tests should pin the message as well as the failure. `100% sure` and `%y` with no arguments should give the invalid-format text, while `%d` and `%p` with none should give the missing-argument text. `%*:d` with -1 and 42 should raise the missing-argument error, and `%:d` should still print argument 0. `%*-5d` should fail with both -3 and 3 as the width. Finally, `%*d` with -5 and 42 should still print "42", and `%.*f` with -1 and 2.5 should still print "3", so that the tolerance for negative widths and precisions is not lost later.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace tarn::syslib {
@@ -184,6 +185,32 @@
 [[noreturn]] void invalidFormat(UStringView format) {
     // The message quotes the whole format, not just the failing directive.
     raiseConvertError(u"Format '%s' invalid or incompatible with argument", format);
+}
+
+[[noreturn]] void missingArgument(UStringView format) {
+    raiseConvertError(u"No argument for format '%s'", format);
+}
+
+// Whether a directive with this upper-case type letter exists. "%p" counts as one, although
+// directiveTakes finds no argument that fits it.
+bool isDirectiveType(char16_t type) {
+    return UStringView(u"DUEFGNMPSX").find(type) != UStringView::npos;
+}
+
+// Whether an argument of this kind fits the directive. "%p" needs a pointer, which no script value
+// is, and no directive takes a Boolean.
+bool directiveTakes(char16_t type, FormatArgument::Kind kind) {
+    using Kind = FormatArgument::Kind;
+    switch (type) {
+    case u'D': case u'U': case u'X':
+        return kind == Kind::Integer || kind == Kind::Int64;
+    case u'E': case u'F': case u'G': case u'N': case u'M':
+        return kind == Kind::Float;
+    case u'S':
+        return kind == Kind::String;
+    default:
+        return false;
+    }
 }
 
 UString currencyText(double value, int decimals, const FormatSettings &fs) {
@@ -300,11 +327,12 @@
     const std::size_t n = format.size();
     auto nextArg = [&]() -> const FormatArgument & {
         // Running out of arguments raises the error with the whole format quoted.
-        if (argIndex >= args.size()) raiseConvertError(u"No argument for format '%s'", format);
+        if (argIndex >= args.size()) missingArgument(format);
         return args[argIndex++];
     };
-    // A number, or "*" taking an integer argument; -1 when absent.
-    auto readNumber = [&]() -> std::int64_t {
+    // A number, or "*" taking an integer argument, which may be negative; empty when neither is
+    // there.
+    auto readNumber = [&]() -> std::optional<std::int64_t> {
         // A "*" must be matched by an Integer-kind argument; an Int64 argument is rejected.
         if (i < n && format[i] == u'*') {
             ++i;
@@ -312,7 +340,7 @@
             if (a.kind != FormatArgument::Kind::Integer) invalidFormat(format);
             return a.integer;
         }
-        if (i >= n || format[i] < u'0' || format[i] > u'9') return -1;
+        if (i >= n || format[i] < u'0' || format[i] > u'9') return std::nullopt;
         std::int64_t v = 0;
         while (i < n && format[i] >= u'0' && format[i] <= u'9') {
             v = v * 10 + (format[i++] - u'0');
@@ -331,44 +359,46 @@
             ++i;
             continue;
         }
-        std::int64_t number = readNumber();
+        std::optional<std::int64_t> number = readNumber();
         // An index moves the argument cursor, and later directives without an index continue after
         // it. Format('%1:s %s', ['a','b','c']) gives "b c".
         if (i < n && format[i] == u':') {
             ++i;
-            if (number < 0) number = 0;
-            argIndex = std::size_t(number);
+            // "%:s" means argument 0, but a negative index from "*" names no argument.
+            const std::int64_t index = number.value_or(0);
+            if (index < 0) missingArgument(format);
+            argIndex = std::size_t(index);
             number = readNumber();
         }
         bool left = false;
-        // "-" is accepted only before any width digits. In "%-5d", readNumber first returns -1,
-        // then reads 5 after the minus.
-        if (number < 0 && i < n && format[i] == u'-') {
+        // "-" is accepted only before the width. In "%-5d", readNumber first returns nothing, then
+        // reads 5 after the minus. A "*" is a width whatever its value, so "%*-5d" is invalid.
+        if (!number && i < n && format[i] == u'-') {
             left = true;
             ++i;
             number = readNumber();
         }
-        const std::int64_t width = number;
+        const std::int64_t width = number.value_or(0);
         std::int64_t precision = -1;
         if (i < n && format[i] == u'.') {
             ++i;
-            precision = readNumber();
-            // "%.d" means precision 0.
-            if (precision < 0) precision = 0;
+            // "%.d" means precision 0, and so does a negative "*".
+            precision = std::max<std::int64_t>(readNumber().value_or(0), 0);
         }
         // A format that ends after "%" or its modifiers has no type letter and is invalid.
         if (i >= n) invalidFormat(format);
         const char16_t type = char16_t(format[i] >= u'a' && format[i] <= u'z' ? format[i] - 32 : format[i]);
         ++i;
+        // The letter is judged before the value is taken, so "100% sure" without arguments is an
+        // invalid format, not a missing argument.
+        if (!isDirectiveType(type)) invalidFormat(format);
         // The value is taken after any "*" arguments, so "%*d" consumes the width first and then
         // the number.
         const FormatArgument &a = nextArg();
-        const bool isInt = a.kind == FormatArgument::Kind::Integer || a.kind == FormatArgument::Kind::Int64;
-        const bool isFloat = a.kind == FormatArgument::Kind::Float;
+        if (!directiveTakes(type, a.kind)) invalidFormat(format);
         UString text;
         switch (type) {
         case u'D': {
-            if (!isInt) invalidFormat(format);
             const bool neg = a.integer < 0;
             // Negating through uint64 avoids signed overflow for the most negative Int64.
             text = unsignedDigits(neg ? 0 - std::uint64_t(a.integer) : std::uint64_t(a.integer), 10);
@@ -380,7 +410,6 @@
             break;
         }
         case u'U': case u'X': {
-            if (!isInt) invalidFormat(format);
             // An Integer-kind value prints as its unsigned 32-bit pattern, so -1 gives "FFFFFFFF"
             // with %x and "4294967295" with %u. Int64 values use the full 64-bit pattern.
             const std::uint64_t bits = a.kind == FormatArgument::Kind::Integer
@@ -392,37 +421,29 @@
             break;
         }
         case u'E':
-            if (!isFloat) invalidFormat(format);
             // The exponent always carries a sign and at least three digits: 1234.5 gives
             // "1.23450000000000E+003".
             text = scientificText(a.real, precision < 0 ? 15 : int(precision), 3, fs);
             break;
         case u'F':
-            if (!isFloat) invalidFormat(format);
             text = FloatToFixedText(a.real, precision < 0 ? 2 : int(precision), false, fs);
             break;
         case u'G':
-            if (!isFloat) invalidFormat(format);
             text = generalText(a.real, precision < 0 ? 15 : int(precision), 3, fs);
             break;
         case u'N':
-            if (!isFloat) invalidFormat(format);
             text = FloatToFixedText(a.real, precision < 0 ? 2 : int(precision), true, fs);
             break;
         case u'M':
-            if (!isFloat) invalidFormat(format);
             text = currencyText(a.real, precision < 0 ? fs.CurrencyDecimals : int(precision), fs);
             break;
         case u'S':
-            if (a.kind != FormatArgument::Kind::String) invalidFormat(format);
             text = a.text;
             // Precision truncates strings: "%.3s" applied to 'abcdef' gives "abc".
             if (precision >= 0 && precision < std::int64_t(text.size())) text.resize(std::size_t(precision));
             break;
-        default: // "%p" needs a pointer, which no script value is; anything else is no directive
-            invalidFormat(format);
-        }
-        // Width is capped at 2^20 characters. An absent width is -1, so no padding is added.
+        }
+        // Width is capped at 2^20 characters. An absent or negative width adds no padding.
         const std::int64_t w = std::min<std::int64_t>(width, 1 << 20);
         if (w > std::int64_t(text.size())) {
             const UString pad(std::size_t(w) - text.size(), u' ');
